The engine benchmark accepts any word on its command line. A misspelled group such as `prevew`, or a misspelled option such as `--quik`, is taken as a group that matches no benchmark, so the program prints no figures and still exits with status 0. A script cannot tell that from a successful run. An argument that is neither `--quick` nor a known group should stop the program before any benchmark starts, with a non-zero status and a message on stderr giving the argument and the valid group names. Valid command lines must run the same groups in the same order.

The argument loop recognises exactly one option, `--quick`. Its `else` branch puts everything else into `groups` without looking at it. From then on `wanted` answers true for a group when `groups` is empty or contains that group's name. A word that matches no benchmark therefore has an effect nobody asks for: it makes `groups` non-empty, which switches off the default of running everything, and it selects nothing itself.

Take `qm_engine_bench --quick prevew`. Today `groups` holds the single string `prevew`, `wanted` is false for all nine names in the chain, and `main` reaches `return 0` without having measured anything. With the check in place, the loop reaches `prevew`, finds no such group, writes `unknown argument prevew; the groups are: list preview steps duplicates scan rename journal permutation tokens` to stderr and returns 2. The option typo `--quik` takes the same path in both cases, because the present loop does not distinguish options from groups.

The mixed case is harder to notice. `qm_engine_bench preview prevew` runs the preview group today and ignores the second word, so the output looks healthy but is shorter than intended. I want that refused as well. Since the arguments are all read before the first benchmark starts, returning from inside the loop is enough to guarantee that a long full-size run does not begin under a command line that is partly wrong.

The underlying cause is that the set of valid names exists only as string literals spread over nine `if (wanted(...))` statements, so the loop has nothing to check against. I could add a separate list of names for validation, but then every new benchmark would need an entry there as well as its own `if`, and forgetting the entry would make a working group unreachable by name. One table, `kGroups`, that pairs each name with its function avoids this. Validation, the error message and the dispatch loop all read it, so they cannot disagree.

The benchmark functions make this easy: each one takes a `const Sizes&` and returns nothing, so a plain function pointer is sufficient and there is no need for `std::function`. The table and its two helpers can sit in an unnamed namespace inside `qm::bench`, because no other file has any use for them. `MakeBenchFolder` and `RemoveBenchFolder` stay as they are, since the journal, rename, scan and token benchmarks call them.

Order needs care. The chain runs `journal` before `permutation`, while the comment at the top mentions `permutation` first. Output order is something a reader of the figures may depend on, so the table follows the chain and not the comment. The dispatch loop walks the table, not `groups`, which also keeps two present behaviours: `tokens list` still runs `list` first, and a group named twice still runs once. With no group named, `groups` is empty and every entry runs, as it does now.

For the exit status I choose 2. The shared `require` helper exits with 1 when a benchmark result is wrong, and a script may well want to separate a failed check from a mistyped command. The message goes to stderr because stdout carries the figures, one per line, and something may parse them. Only the first bad argument is reported; listing all the valid names beside it should be enough to correct the rest.

One consequence is worth knowing. An empty argument, for instance from a quoted shell variable that is unset, is stored as an empty group name today and silently runs nothing. It is now refused like any other unknown word, which I think is right, since the caller probably expected either a group or the full run. The comment at the top should state the new rule, because it is where someone looks up the command line. I also include `<cstdio>` directly, as this file now calls `std::fprintf` itself.

A test should run the program with `--quick prevew` and check for status 2, an empty stdout, and a stderr that contains both `prevew` and a real name such as `preview`. A second case with `--quick list prevew` should also leave stdout empty, which pins down that nothing starts before the arguments are accepted. A third with `--quick tokens list` should exit with 0 and print the list figures before the token figures.

@@ -5,10 +5,13 @@
 //   qm_engine_bench --quick    tiny sizes, for the test suite (also QM_BENCH_QUICK=1)
 //   qm_engine_bench list preview steps duplicates scan rename permutation journal tokens
 //                              only the groups named
+//
+// Any other argument runs nothing: the valid groups go to stderr and the exit status is 2.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -30,6 +33,42 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+namespace {
+
+struct Group {
+    const char* name;
+    void (*run)(const Sizes& sizes);
+};
+
+// Every group that can be named, in the order they run.
+constexpr Group kGroups[] = {
+    {"list", RunListBench},
+    {"preview", RunPreviewBench},
+    {"steps", RunStepsBench},
+    {"duplicates", RunDuplicatesBench},
+    {"scan", RunScanBench},
+    {"rename", RunRenameBench},
+    {"journal", RunJournalBench},
+    {"permutation", RunPermutationBench},
+    {"tokens", RunTokensBench},
+};
+
+bool IsGroup(const char* name) {
+    const auto named = [name](const Group& group) { return std::strcmp(group.name, name) == 0; };
+    return std::any_of(std::begin(kGroups), std::end(kGroups), named);
+}
+
+// Says which argument is wrong and what can be named instead. Returns the exit status.
+int RefuseArgument(const char* argument) {
+    std::fprintf(stderr, "unknown argument %s; the groups are:", argument);
+    for (const Group& group : kGroups)
+        std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
 }  // namespace qm::bench
 
 int main(int argc, char** argv) {
@@ -39,8 +78,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
+        else if (IsGroup(argv[i]))
+            groups.emplace_back(argv[i]);
         else
-            groups.emplace_back(argv[i]);
+            return RefuseArgument(argv[i]);
     }
     const auto wanted = [&groups](const char* group) {
         return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
@@ -52,23 +93,9 @@
                                                              100,
                                                              1000,
                                                              kLeastRounds};
-    if (wanted("list"))
-        RunListBench(sizes);
-    if (wanted("preview"))
-        RunPreviewBench(sizes);
-    if (wanted("steps"))
-        RunStepsBench(sizes);
-    if (wanted("duplicates"))
-        RunDuplicatesBench(sizes);
-    if (wanted("scan"))
-        RunScanBench(sizes);
-    if (wanted("rename"))
-        RunRenameBench(sizes);
-    if (wanted("journal"))
-        RunJournalBench(sizes);
-    if (wanted("permutation"))
-        RunPermutationBench(sizes);
-    if (wanted("tokens"))
-        RunTokensBench(sizes);
+    for (const Group& group : kGroups) {
+        if (wanted(group.name))
+            group.run(sizes);
+    }
     return 0;
 }
